The refusal tests for cake level files cover only a level the player reaches for the first time, plus the endless wall. A numbered level can also be played again after it has been completed, and no test here gives the board a bad file in that situation. Please cover replays as well. Each damaged or missing numbered level file should be refused as it is on a first play, and the player's completed count and best score for that level should stay as they were. Also check a replay started through the application when the level's file is missing.

The parameterised refusal test passes the literal `false` as the first argument of `OpenBoard`, and that argument is the replay flag. It also sets `Player().completedLevels` to `refusal.file`, which makes the damaged level the player's next one. Every numbered case therefore describes a first attempt. The board supports a second way in, a replay of a completed level, and this suite never takes it with a bad file.

The gap matters because a replay starts from a different player state. The player already has a completed count above the level and probably a best score for it. `CakeBoard::Open` promises that nothing has changed when it returns null, and that promise covers replays too. If replay handling ever ran before the file check, the present cases would still pass, because none of them sets the flag.

The numbers for level 8 show the difference. Today a case with `refusal.file` equal to 8 sets `completedLevels` to 8 and calls `OpenBoard(false, 8, false, 1, &Folder())`. For a replay the same case has to set `completedLevels` to 9 and pass `true`, with the other arguments unchanged. The expected message still names `cake8.bin`, since the file name comes from `refusal.file` and not from the player's count.

Only two values differ between the two situations, so I don't want a second copy of the setup and the checks. I turn the existing body into a fixture member, `ExpectBoardRefused(bool replay)`, and let the existing test call it with `false`. That test keeps its name, its values and all its checks. Defining the member outside the class also leaves the body at its present indentation, so it still reads as it does now.

Another option is to loop over both flags inside the one test. I reject it because a failure would no longer say in its test name which way of starting went wrong, and because the second pass would begin with whatever the first one left behind. A separate fixture, `CakeReplayRefusal`, derived from the existing one, gives each replay its own fresh player and its own named result. Adding a replay field to the case table isn't possible from here either, since `LevelRefusal` belongs to the shared level file kit.

The endless wall needs care. It opens with level -1, and its entries carry `kCakeEndlessLevelFile` as their index, so the idea of a completed level does not apply to them. Feeding them to the replay suite would set up a meaningless state, and skipping them at run time would leave permanently skipped tests in the output. I filter them out when the suite is instantiated, with `std::copy_if` into a vector that `ValuesIn` accepts. The damage table stays the single list, so a numbered case added later is covered in both situations.

The replay test adds checks that only make sense for a completed level. Before opening, it stores 4200 as the best score of the level. After the refusal it expects that score and a completed count of `level + 1`. For level 8 that means 9 and 4200. The value 4200 is arbitrary. It only has to differ from what a reset player would have, which is probably zero, so that a wiped score shows up. The shared helper still checks for a null board, the named message and a running program.

Opening the board directly does not show that the application chooses a replay, so I also want one case that goes through `StartLevel`. `GameApp::ChooseLevelStart` treats a level below the completed count as a replay. With `completedLevels` at 9, level 8 qualifies, and the test asserts that `ChooseLevelStart(8).replay` is true before it starts anything. Without that assertion the test could quietly turn into a second first-play test. It then calls `StartLevel(8)`, where the existing application test passes -1 to get the next level.

For that case I remove the level file instead of cutting it. The test that follows it already covers a cut file through the application, and a missing file is the simplest refusal to set up. `Folder().Remove(8)` acts on the test's own program folder, where the data set's files are only links, so the real level is untouched. The test expects no board, exactly one message box, a completed count that is still 9, and a program that keeps running after five more updates.

What remains is small. The comment about `completedLevels` says the refused level becomes the player's next one, which is no longer the whole story, so it has to mention replays. The comment at the top describes only the last test as going through the application and needs to cover both such tests. The filter calls for `<algorithm>`, `<iterator>` and `<vector>`, which I include directly and don't rely on the support headers to bring in. I expect every new check to pass with the program as it stands, because each one restates what `Open` documents for a refused file.

@@ -1,14 +1,19 @@
 /*
  * Drives the real board into a refused level file and checks that no board opens, the player is
  * told the file's name, and the program keeps running. Each case damages a data set level written
- * to the test folder and finds section counts through SectionCountOffset. The last test cuts level
- * 8 and starts it through the application rather than opening the board directly.
+ * to the test folder and finds section counts through SectionCountOffset. The numbered levels are
+ * tried both as the player's next level and as a replay. The last two tests start level 8 through
+ * the application rather than opening the board directly: a replay without its file, then the next
+ * level with its file cut.
  */
 #include "cakeboard/CakeBoardTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Vorn::Testing {
 namespace {
@@ -24,26 +29,47 @@
     return OffsetAfterSections(bytes, offset, section);
 }
 
-class CakeLevelRefusal : public CakeBoardTest, public ::testing::WithParamInterface<LevelRefusal> {};
+class CakeLevelRefusal : public CakeBoardTest, public ::testing::WithParamInterface<LevelRefusal> {
+protected:
+    // Opens the board on the case's file, as a first play or a replay, and checks the refusal.
+    void ExpectBoardRefused(bool replay);
+};
 
-TEST_P(CakeLevelRefusal, TheBoardIsNotOpenedAndThePlayerIsTold)
+void CakeLevelRefusal::ExpectBoardRefused(bool replay)
 {
     const LevelRefusal& refusal = GetParam();
     const bool endless = refusal.file == kCakeEndlessLevelFile;
     ASSERT_TRUE(Folder().Put(refusal));
-    // Makes the refused level the player's next one, as OpenFixtureLevel does; the endless wall
-    // needs no such setting.
+    // Makes the refused level the player's next one, as OpenFixtureLevel does, or, for a replay, the
+    // last one completed; the endless wall needs no such setting.
     if (!endless)
-        Player().completedLevels = refusal.file;
+        Player().completedLevels = replay ? refusal.file + 1 : refusal.file;
     ClearScreens();
     // Counted before opening, so that ExpectLevelRefused can compare against it afterwards.
     const size_t screens = App().widgetManager->children.size();
     // The endless wall opens with level -1 and the endless flag set.
-    CakeBoard* const board = OpenBoard(false, endless ? -1 : refusal.file, endless, 1, &Folder());
+    CakeBoard* const board = OpenBoard(replay, endless ? -1 : refusal.file, endless, 1, &Folder());
     EXPECT_EQ(board, nullptr);
     ExpectLevelRefused(L"cake" + std::to_wstring(refusal.file) + L".bin", screens);
     // The program goes on.
     EXPECT_FALSE(driver().HasShutDown());
+}
+
+TEST_P(CakeLevelRefusal, TheBoardIsNotOpenedAndThePlayerIsTold)
+{
+    ExpectBoardRefused(false);
+}
+
+// The numbered levels again, each already completed by the player.
+class CakeReplayRefusal : public CakeLevelRefusal {};
+
+TEST_P(CakeReplayRefusal, TheBoardIsNotOpenedAndTheRecordStands)
+{
+    const int level = GetParam().file;
+    Player().bestScore[level] = 4200;
+    ExpectBoardRefused(true);
+    EXPECT_EQ(Player().completedLevels, level + 1);
+    EXPECT_EQ(Player().bestScore[level], 4200);
 }
 
 // By file: a level index, or 100 for the endless wall.
@@ -69,6 +95,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CakeLevelRefusal, ::testing::ValuesIn(kRefusals), CaseName());
 
+// The endless wall has no replay.
+std::vector<LevelRefusal> NumberedRefusals()
+{
+    std::vector<LevelRefusal> numbered;
+    std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(numbered),
+                 [](const LevelRefusal& refusal) { return refusal.file != kCakeEndlessLevelFile; });
+    return numbered;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedFiles, CakeReplayRefusal, ::testing::ValuesIn(NumberedRefusals()), CaseName());
+
+// A level below the player's completed count starts as a replay.
+TEST_F(CakeBoardTest, AReplayStartWithAMissingFileLeavesNoBoard)
+{
+    Folder().Remove(8);
+    Player().completedLevels = 9;
+    ASSERT_TRUE(App().ChooseLevelStart(8).replay);
+    Folder().Within([&] {
+        App().StartLevel(8);
+        return 0;
+    });
+    EXPECT_EQ(App().cakeBoard, nullptr);
+    EXPECT_EQ(Platform::Headless::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Player().completedLevels, 9);
+    driver().Advance(5);
+    EXPECT_FALSE(driver().HasShutDown());
+}
+
 // The park map starts a level through the application; a refused file leaves the map in front.
 TEST_F(CakeBoardTest, ALevelStartWithARefusedFileLeavesNoBoard)
 {
